The nightmural landscape looks flat because the moonlight has no direction. The bright rim along the hills and the crag has the same strength on slopes facing either way. It also shrinks to a hairline on steep flanks, whose edges look stepped. The village has no moonlight on its ground or roofs.

The light should come from the upper right across the hills, the village ground, the house and church roofs and the crag, with slopes facing away only faintly lit. The rim should keep its width on steep slopes, and their edges should look smooth. The layers must still repeat without a seam, and the village layout must stay as it is.

The land in these layers is painted by fill_below, which takes a top line per column and a shade callback. The callback receives the depth below that line and the row. Nothing tells it which way the edge is tilted, so the hills and the crag can only mix their rim colour by depth. A slope falling to the right and one falling to the left therefore get exactly the same rim, and no picture drawn this way can say where the moon is.

The second weakness follows from measuring depth straight down the column. In the rock the rim fades out over 2.5 rows. On a flat edge that is 2.5 pixels of light, but where the edge falls 4 rows per column, the distance square to it is the vertical distance divided by hypot(4, 1), about 4.12. The rim there is only about 0.6 pixels wide, so it almost disappears on the flanks, where moonlight should be most visible.

The coverage has the same cause. It is clamp(y + 1 - t), which ramps over a single row whatever the slope. That is right for a flat edge, but on a steep one the top jumps several rows from one column to the next and the single soft row cannot hide the step. If I only brightened the flanks, these steps would stand out more, so the light and the edge have to be handled together.

I fix one direction for the light, the unit vector (0.8, -0.6), which points up and to the right because rows grow downward. The alternative is to aim each column at the moon's position. I reject that because the direction would then change along the period and jump where the picture wraps. A constant direction repeats just as the shapes do. The moon probably stands to the right of the crag in the composed frame, which is worth checking against the moon layer, but the choice lives in two constants and is easy to turn.

An edge that falls slope rows per pixel has (slope, -1) as its outward normal, so the facing term is (0.8 * slope + 0.6) / hypot(slope, 1). I clamp it to 0..1 and map it to 0.15 + 0.85 * facing. The floor of 0.15 matters: without it, slopes turned away would lose their rim entirely and the ridge could sink into the sky behind it. The light is full at a slope of 4/3, is 0.66 on a flat edge, and reaches the floor once the edge rises to the right at 0.75 rows per pixel or more.

The slope itself is the central difference of the neighbouring tops, with both neighbours taken modulo the image width. At column 0 the left neighbour is the last column, and at the last column the right neighbour is column 0. Since the top lines are meant to be periodic, the light stays continuous where the layer repeats. A one-sided difference at the ends would be simpler but would leave two odd columns right at the wrap.

It is tempting to hand shade the depth square to the edge instead of the vertical one, but that would spoil the hills. Their body colour runs from near_top to low over 420 rows, and scaling that distance by each column's slope would draw vertical streaks through the hillside. So depth stays vertical, and fill_below takes a rim width and passes the callback the finished rim strength as its second argument. That replaces the row, which all three callbacks leave unnamed, so nothing is lost.

Take a hill column whose top is at exactly row 1000. Today row 1000 gets the full rim colour, 58, 66, 108, whatever the slope. With the directional light, a slope of 4/3 still gets that colour, a flat edge gets about 48, 56, 94, and a slope of -4/3 gets about 34, 41, 72. The two sides of a hill finally differ, and the colour at full light is the one the hills already use.

The edge of that same column at a slope of 4/3 shows the other half. Today row 999 has coverage 0 and row 1000 has coverage 1. Measured square to the edge, where hypot is 5/3, they become 0.2 and 0.8. The hills' rim of 3 pixels now reaches 5 rows down instead of 3. On a flat edge the new coverage expression reduces to y + 1 - t, so level stretches keep the coverage they have.

Because the soft edge now spans more rows on a slope, the column loop has to begin higher. I start it at the top minus half the hypot value, less one more row, and keep the clamp to row 0. Rows with zero coverage cost nothing in the result, because the paint helper should ignore them. I also clamp the rim strength at both ends: a partly covered pixel just above the line has negative depth, and today that pushes the mix slightly past the rim colour.

The village ground goes through the same function, so it needs a rim width and a colour anyway. I give it 2 pixels and a rim of 52, 59, 96, which lies between the hills' and the rock's rims, so the layers still darken toward the viewer. The roofs are not top lines of the whole picture; they are drawn by the sampled shape helper. For them I add a small lambda that paints a strip 1.5 pixels wide along a given slope, with its colour mixed by the same light function.

Clipping that strip needs some care. The gable overhangs the wall by 5 pixels on each side, and a strip hanging straight below the roof line would poke out under the eave at the corner. I cut it at the lower end of the slope, which keeps it inside the gable. The church spire gets both of its sides, and the nave gets its one slope, starting at the tower's right side so that the light does not run across the tower. The trees stay dark silhouettes; a rim on round crowns would need a different construction.

The house and window layout depends on the sequence of r.next() calls, so the roof light must not draw any random numbers. It does not, and the calls for a house come after its colour has been chosen, so the sequence and thus the placement remain the same. The strips are painted before that building's windows, so the panes and their glow still lie on top. What anyone running the generator will notice is that the hills, village and rock pictures differ from earlier ones, while pg_set_nightmural keeps its signature.

A test can work from the written TGA files. It should compare the rim on two hill slopes of similar steepness and opposite sign, and expect the one falling to the right to be brighter. It should also check that the first and last columns of the hills differ no more than ordinary neighbours do, which pins the wrapped slope. On the crag's right flank, the rim should reach several rows down. Any stored checksums of these three pictures would have to be renewed, and I would look for those first.

@@ -93,16 +93,38 @@
         }
 }
 
+// Where the moonlight comes from: high on the right (a unit vector, rows
+// growing downward). It is one direction for the whole period, so the light
+// repeats without a seam as the shapes do.
+const float light_x = 0.8f, light_y = -0.6f;
+
+// The moonlight 0 .. 1 on a top edge that falls slope rows per pixel to the
+// right: full where the edge faces the moon, a faint rest from the sky where
+// it is turned away.
+float moonlight(float slope)
+{
+    const float facing = (slope * light_x - light_y) / std::hypot(slope, 1.0f);
+    return 0.15f + 0.85f * std::clamp(facing, 0.0f, 1.0f);
+}
+
 // Fills the pixels below the top line (picture rows, per column) with the
-// colour of shade (depth below the top, row) and an antialiased top edge.
-void fill_below(pg_image& img, const std::function<float(int32_t)>& top,
-                const std::function<pg_pixel(float, int32_t)>& shade)
+// colour of shade (rows below the top, strength of the moonlit rim 0 .. 1)
+// and an antialiased top edge. The rim fades out over rim_width pixels; it
+// and the edge are measured square to the slope, so steep flanks keep both.
+void fill_below(pg_image& img, const std::function<float(int32_t)>& top, float rim_width,
+                const std::function<pg_pixel(float, float)>& shade)
 {
     for (int32_t x = 0; x < img.w; x++) {
         const float t = top(x);
-        for (int32_t y = std::max(0, (int32_t)t - 1); y < img.h; y++) {
-            const float a = std::clamp((float)y + 1.0f - t, 0.0f, 1.0f);
-            over(img, x, y, shade((float)y - t, y), a);
+        // The neighbours are taken around the period's end.
+        const float slope = (top((x + 1) % img.w) - top((x + img.w - 1) % img.w)) / 2;
+        const float steep = std::hypot(slope, 1.0f);   // rows per pixel square to the edge
+        const float light = moonlight(slope);
+        for (int32_t y = std::max(0, (int32_t)(t - steep / 2) - 1); y < img.h; y++) {
+            const float depth = (float)y - t;
+            const float a = std::clamp((depth + 0.5f) / steep + 0.5f, 0.0f, 1.0f);
+            const float rim = light * std::clamp(1 - depth / (steep * rim_width), 0.0f, 1.0f);
+            over(img, x, y, shade(depth, rim), a);
         }
     }
 }
@@ -220,11 +242,10 @@
     const std::vector<nm_wave> ridge = {{58, 2, 0.7f}, {30, 5, 2.1f}, {12, 11, 0.3f}, {5, 23, 1.9f}};
     const pg_pixel rim = rgb(58, 66, 108), near_top = rgb(30, 36, 66), low = rgb(14, 18, 36);
     fill_below(
-        img, [&](int32_t x) { return 420.0f + 600.0f + wave(ridge, (float)x, (float)w); },
-        [&](float depth, int32_t) {
-            if (depth < 3)
-                return mixp(rim, near_top, depth / 3);
-            return mixp(near_top, low, std::clamp((depth - 3) / 420.0f, 0.0f, 1.0f));
+        img, [&](int32_t x) { return 420.0f + 600.0f + wave(ridge, (float)x, (float)w); }, 3,
+        [&](float depth, float light) {
+            const pg_pixel body = mixp(near_top, low, std::clamp((depth - 3) / 420.0f, 0.0f, 1.0f));
+            return mixp(body, rim, light);
         });
     return img;
 }
@@ -240,9 +261,13 @@
     const std::vector<nm_wave> ground = {{10, 3, 1.2f}, {4, 7, 0.4f}};
     auto ground_at = [&](float x) { return off + 870.0f + wave(ground, x, (float)w); };
     const pg_pixel dark = rgb(11, 12, 24), roof = rgb(16, 17, 32), lit = rgb(255, 198, 98),
-                   dim = rgb(40, 34, 40), tree = rgb(8, 12, 20);
-    fill_below(img, [&](int32_t x) { return ground_at((float)x); },
-               [&](float depth, int32_t) { return mixp(dark, rgb(6, 7, 14), std::clamp(depth / 200, 0.0f, 1.0f)); });
+                   dim = rgb(40, 34, 40), tree = rgb(8, 12, 20), rim = rgb(52, 59, 96);
+    fill_below(
+        img, [&](int32_t x) { return ground_at((float)x); }, 2,
+        [&](float depth, float light) {
+            const pg_pixel body = mixp(dark, rgb(6, 7, 14), std::clamp(depth / 200, 0.0f, 1.0f));
+            return mixp(body, rim, light);
+        });
 
     nm_rand r{777u};
     // Coverage of one shape by 4 x 4 samples of the pixel.
@@ -264,6 +289,19 @@
                 over(img, x + i, y + j, on ? lit : dim, 1.0f);
         if (on)
             soft_disc(img, x + ww / 2.0f, y + wh / 2.0f, 2, 14, lit, 0.12f);
+    };
+    // The moonlight along a roof's slope from (x0, y0) to (x1, y1), left to
+    // right: a strip 1.5 pixels wide under the edge, cut off at the slope's
+    // lower end so that it never hangs below the eave.
+    auto roof_light = [&](float x0, float y0, float x1, float y1) {
+        const float slope = (y1 - y0) / (x1 - x0), steep = std::hypot(slope, 1.0f);
+        const float high = std::min(y0, y1), low = std::max(y0, y1);
+        shape((int32_t)x0, (int32_t)high, (int32_t)x1, (int32_t)low,
+              [&](float px, float py) {
+                  const float d = (py - y0 - slope * (px - x0)) / steep;
+                  return px >= x0 && px < x1 && py < low && d >= 0 && d < 1.5f;
+              },
+              mixp(roof, rim, moonlight(slope)));
     };
     // Trees first, behind the houses.
     for (float x = 40; x < w - 40; x += 60 + r.next() * 140) {
@@ -289,6 +327,10 @@
                   return tower || point || nave || nave_roof;
               },
               roof);
+        // Both sides of the spire, then the nave's roof right of the tower.
+        roof_light(cx - tw / 2 - 3, top, cx, spire);
+        roof_light(cx, spire, cx + tw / 2 + 3, top);
+        roof_light(cx + tw / 2, gy - 70 - tw / 2 * 0.3f, cx + 78, gy - 70 - 78 * 0.3f);
         window((int32_t)cx - 4, (int32_t)top + 30, 8, 16);
         for (int k = 0; k < 3; k++)
             window((int32_t)cx + 16 + k * 20, (int32_t)gy - 52, 8, 18);
@@ -311,6 +353,8 @@
                   return body || gable;
               },
               r.next() < 0.5f ? dark : roof);
+        roof_light(left - 5, eave, left + hw / 2, ridge);
+        roof_light(left + hw / 2, ridge, right + 5, eave);
         const int windows = 1 + (int)(r.next() * 3);
         for (int k = 0; k < windows; k++) {
             const float wx = left + 8 + (hw - 24) * (windows == 1 ? 0.5f : (float)k / (windows - 1));
@@ -347,7 +391,7 @@
             const float g = off + 1040.0f + wave(grass, (float)x, (float)w);
             return c > 0 ? std::min(g, off + 1080.0f - c) : g;
         },
-        [&](float depth, int32_t) { return depth < 2.5f ? mixp(rim, black, depth / 2.5f) : black; });
+        2.5f, [&](float, float light) { return mixp(black, rim, light); });
     // The grass's tufts darken the strip's top edge a little.
     for (int32_t x = 0; x < w; x++)
         for (int32_t y = (int32_t)(off + 1040 - 12); y < (int32_t)(off + 1040); y++) {
